icon_resource can only embed images that already exist as PNG files. An application that ships one large square icon but also wants small ones in its _NET_WM_ICON data has to draw or export every size by hand and keep those files in step. Let the build ask for extra sizes with `-s SIZE`, repeatable and placed before OUT.cpp, each made by scaling down the first icon and placed after the given images. Transparent areas must not darken the edges. Sizes that are unusable, or not smaller than a square first icon, should fail with a message. Command lines without `-s` must produce the same output as today.

The tool takes an output path and a list of PNG files, and main calls read_png for each file in turn to append it to data. The array therefore holds exactly the images that exist on disk. Nothing between the read loop and the opening of the temporary file derives another image, so a project that wants a 16-pixel version of its 64-pixel icon has to supply a second PNG.

This tool is a sensible place for the scaling, because it already has the decoded pixels in memory and already knows the layout in which they are stored. A separate scaling step would need another program in the build and intermediate PNG files. A repeatable `-s SIZE` option covers the need, while hand-drawn small icons can still be passed as ordinary ICON arguments.

I take the first ICON as the source for scaling. Its width and height are always data[0] and data[1], and its pixels start at index 2, so no table of image offsets is needed. Choosing the largest image automatically would mean walking the array, and the result would be harder to predict from the command line. The header comment has to state the rule, since the user must put the best source first. It also has to say that the scaled images follow the ICONs, because it currently describes the order only in terms of the images given.

For the scaling itself I use a box average: each target pixel covers the source columns from x * width / size up to (x + 1) * width / size, and the rows likewise. Because size is smaller than width, each such range contains at least one pixel, so the count is never zero. From 64 to 16, every box is 4 by 4. From 48 to 32, the boxes alternate between one and two columns, which is coarser than a fractional filter but acceptable for an icon and needs only integer arithmetic.

The pixels are not premultiplied, so averaging the colour channels directly would be wrong. Take a 2x2 icon with one opaque red pixel, 0xffff0000, and three clear pixels, 0x00000000. A plain average would give about 0x40400000, a dark red at quarter opacity. When each colour is weighted by its alpha, the red sum is 65025 and the alpha sum is 255, so red stays 0xff and the result is 0x40ff0000. A fully clear box has an alpha sum of zero, so that case must produce zero colour instead of dividing. The sums need 64 bits, since a box can cover many pixels and each contributes up to 255 * 255.

For that same 2x2 icon, the tool now emits six values: 2, 2 and four pixels. With `-s 1` it emits nine, the extra three being 1, 1 and 0x40ff0000. At present, `-s 16 out.cpp icon.png` passes the argc check and treats "-s" as the output path and "16" as the first icon, which probably ends in a read error for a file that does not exist.

I parse the options before the argc check and move argc and argv past each pair. The existing check, both loops over the icons and the use of argv[1] as the output path then keep their meaning. A size that is not a number, is zero or exceeds 1024 ends with status 2, like the usage error. A first icon that is not square, or is not larger than the requested size, ends with status 1 before the temporary file is opened, so an earlier output file survives. The one command line that changes meaning is an output file literally named "-s", which is no longer possible without a directory prefix such as "./-s".

The generated file lists its sources in a comment, so I also record each scaled size there. Otherwise a reader would find more images in the array than the comment accounts for. Without `-s` that loop writes nothing, and the generated text is the same as now. I do not reject a requested size that duplicates another image, since the tool does not compare the sizes of the given icons either.

A test should pin down the 2x2 example, both its length of nine and its last value 0x40ff0000. It should also check that two `-s` options appear in order after all the icons, that 64 scaled to 64 fails, that `-s 0` and `-s x` exit with status 2, and that a run without `-s` yields the same output as before.

@@ -1,15 +1,21 @@
 // Build-time tool: turns PNG icons into the application's icon resource, a
 // C++ source linked into the executable (so the icon is there uninstalled).
 //
-//   icon_resource OUT.cpp ICON.png...
+//   icon_resource [-s SIZE]... OUT.cpp ICON.png...
 //
-// The resource is one array of 32-bit values, for each image in the order
+// Each -s adds an image of SIZE x SIZE pixels, averaged down from the first
+// ICON, which must be square and larger than SIZE.
+//
+// The resource is one array of 32-bit values, for each image, the ICONs
+// first and then the -s sizes, both in the order
 // given: width, height, then width * height pixels 0xAARRGGBB (alpha not
 // premultiplied), row by row -- the layout _NET_WM_ICON takes.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,16 +46,60 @@
     return true;
 }
 
+// Appends the first image in data, averaged down to size x size pixels.
+bool add_scaled(uint32_t size, std::vector<uint32_t> *data) {
+    const uint32_t width = (*data)[0], height = (*data)[1];
+    if (width != height || size >= width) {
+        std::fprintf(stderr, "icon_resource: cannot scale %ux%u down to %ux%u\n", width, height, size, size);
+        return false;
+    }
+    data->push_back(size);
+    data->push_back(size);
+    for (uint32_t y = 0; y < size; y++) {
+        for (uint32_t x = 0; x < size; x++) {
+            // Colours are weighted by alpha: clear pixels must not tint edges.
+            uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+            for (uint32_t sy = y * width / size; sy < (y + 1) * width / size; sy++) {
+                for (uint32_t sx = x * width / size; sx < (x + 1) * width / size; sx++) {
+                    const uint32_t pixel = (*data)[2 + sy * width + sx];
+                    const uint32_t alpha = pixel >> 24;
+                    a += alpha;
+                    r += alpha * (pixel >> 16 & 0xff);
+                    g += alpha * (pixel >> 8 & 0xff);
+                    b += alpha * (pixel & 0xff);
+                    count++;
+                }
+            }
+            auto colour = [a](uint64_t sum) { return a ? (uint32_t)((sum + a / 2) / a) : 0u; };
+            const uint32_t alpha = (uint32_t)((a + count / 2) / count);
+            data->push_back(alpha << 24 | colour(r) << 16 | colour(g) << 8 | colour(b));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<uint32_t> sizes;
+    for (; argc > 2 && std::strcmp(argv[1], "-s") == 0; argc -= 2, argv += 2) {
+        char *end = nullptr;
+        const unsigned long size = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || size == 0 || size > 1024) {
+            std::fprintf(stderr, "icon_resource: -s %s is no icon size\n", argv[2]);
+            return 2;
+        }
+        sizes.push_back((uint32_t)size);
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_resource OUT.cpp ICON.png...\n");
+        std::fprintf(stderr, "usage: icon_resource [-s SIZE]... OUT.cpp ICON.png...\n");
         return 2;
     }
     std::vector<uint32_t> data;
     for (int i = 2; i < argc; i++)
         if (!read_png(argv[i], &data)) return 1;
+    for (uint32_t size : sizes)
+        if (!add_scaled(size, &data)) return 1;
 
     std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "w");
@@ -59,6 +109,7 @@
     }
     std::fprintf(f, "// The application's icon resource, made by icon_resource from\n");
     for (int i = 2; i < argc; i++) std::fprintf(f, "//   %s\n", argv[i]);
+    for (uint32_t size : sizes) std::fprintf(f, "//   %ux%u, scaled from the first\n", size, size);
     std::fprintf(f, "// Do not edit.\n#include <cstddef>\n#include <cstdint>\n\n");
     std::fprintf(f, "extern \"C\" {\nextern const uint32_t platform_app_icon_resource[] = {");
     for (size_t i = 0; i < data.size(); i++)
